The options that take a value do not agree on how it may be written. `--parallel=4` and `-P 4` both work, but `-P4`, the usual way to give a number to a short option, is refused as an unknown option. The rules for finding a value are also repeated for each option with hand-counted offsets, which is easy to get wrong when an option is added. Please make `-P4` work, have the value options share one set of rules, and mention the accepted spellings in the help text. Spellings accepted today and the messages for missing values must stay.

The options with a value are `--timeout`, `--max-time`, `--segments`, `--cacert`, `--capath`, `--parallel` with its short form `-P`, `--retry` and `--limit-rate`. Each of their branches in `parseArguments` answers the same questions again: is this word my option, is the value attached to it, and if not, is there a next argument to take. The answers are nearly identical, but they are spelled in different ways.

The first three branches compare `argument` with a `name` and check for '=' at `name.size()`. The last three use literal strings and counted positions: `substr(11)` for `--parallel=`, a size above 7 and `substr(8)` for `--retry=`, and a size above 12 and `substr(13)` for `--limit-rate=`. Those numbers are correct today, but each depends on the length of a string that stands elsewhere in the branch, and nothing ties the two together. Someone who copies a branch for a new option has to recount by hand.

The visible gap is the short form. The `-P` branch is entered only for `-P`, `--parallel` or a word that starts with `--parallel=`, and its own comment says that `-P4` ends up as an unknown option. Users of command line tools expect a number to be allowed directly behind a short option letter, so the refusal looks like a mistake on their side when it is only a spelling this parser does not know.

I could add one more condition to the `-P` branch, with `substr(2)` for the attached number. That would fix the symptom, but it would add another counted offset to the code that already has too many. Since the missing spelling comes from every branch having its own rules, I prefer to put the rules in one place and let the branches ask for the result.

That place is a helper, `takeValue`, in front of `applyFlag`. It receives the current word, an option name, `argc`, `argv` and the loop index by reference. It returns a small struct, `OptionValue`, which says whether the word is that option, whether the value is missing, and what the value is. I want the missing case reported separately from an empty value, because `--retry` as the last word has its own message, while `--retry=` carries a value that happens to be empty.

The helper decides between long and short names by looking at the name itself. A name that starts with `--` requires '=' before an attached value, so `--timeouts` still does not match `--timeout`. A short name takes whatever follows the letter as the value. When nothing follows the name, both kinds take the next argument and move the index on, even if that argument starts with '-', as the branches do now.

Take `-P4` as an example. Under the present condition the word equals neither `-P` nor `--parallel` and does not start with `--parallel=`, so the branch is skipped and the word is refused. In the new code the word has a single '-', so the name tried is `-P`; the rest after the name is `4`, and this becomes the value that goes to the existing number check. The index does not move, so the following word is read normally.

For `--retry=3` the outcome does not change. Today the word is longer than 7 characters and `substr(8)` gives `3`. With the helper the rest after `--retry` is `=3`, the '=' is checked and dropped, and the value is again `3`. For `--retry` as the last argument, the helper reports a missing value and the branch still answers with `--retry needs a number of tries`.

A malformed short form now gets a different complaint. `-P4x` and `-P=4` are unknown options today; afterwards they are `-P` with the values `4x` and `=4`, which the number check that follows should refuse with its own message. I think that is better, because the user clearly means `-P`. Both remain errors, so no command line that is refused for good reason starts to pass. A row of letters such as `-vP4` is not affected, because it does not begin with `-P`.

`--segments` has a peculiarity that I want to keep. It does not distinguish a missing value from a bad one: the value stays empty, `parseSegments` refuses it, and the message is `--segments needs a count from 1 to 16`. With the helper a missing value also arrives as an empty text, so that branch only asks whether the option matched and leaves the rest to `parseSegments`.

The `--cacert` and `--capath` branch can be simplified in the same way, since the missing and the empty path already share the message `needs a path`. It assigns the value and then tests for an empty path. The one difference is that a missing value now clears the field before the failure, where it used to leave it untouched. That happens only on a false return, and `cli/main.cpp` tests the result of `parseArguments`, so I accept it.

The loop over those two names also checks `taken` today, to skip the path options once a timeout option has been handled. The helper compares the word that was originally read and not `argv[i]`, which may already point at a consumed value. A word that is `--timeout` therefore cannot match `--cacert`, and `--cacert` cannot match `--capath`, so the extra check is no longer needed. Passing the word in explicitly matters for this reason: with `--cacert --capath`, the second word is the path and must not be looked at as an option again.

The help text needs one line. It shows values only as a separate word in its option list, so a reader cannot learn about the attached forms from it. One line directly under `Options:` that gives `--retry 3 or --retry=3, -P 4 or -P4` covers long and short names without touching the entry of each option.

A test should pin that `-P4`, `-P 4`, `--parallel 4` and `--parallel=4` all give `parallel` the value 4, and that a URL after `-P4` is still read as the URL. It should also check that `-P4x` and `-P=4` fail, that `--timeouts 5` is still refused, and that the last-word cases of `-P`, `--parallel`, `--retry` and `--limit-rate` keep their messages. A case with `--cacert --capath` would guard the point about consumed values: `caFile` becomes `--capath` and `caPath` stays empty.

@@ -46,6 +46,40 @@
     }
     segments = value;
     return true;
+}
+
+// What takeValue finds out about one argument.
+struct OptionValue {
+    bool matched = false;  // the argument is the option asked for
+    bool missing = false;  // it is, but no value comes with it or after it
+    std::string_view text; // the value; empty when there is none
+};
+
+// Tells whether `argument`, the word parseArguments is at, is the option `name`, and finds its
+// value: attached to the name, or in the next argument. '=' stands between a long name and an
+// attached value ("--retry=3"), nothing between a short name and its value ("-P4").
+OptionValue takeValue(std::string_view argument, std::string_view name, int argc, char **argv,
+                      int &i) {
+    if (!argument.starts_with(name)) {
+        return {};
+    }
+    std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= argc) {
+            return {true, true, {}};
+        }
+        // Moving i on consumes the value, so parseArguments does not read it again as a word or
+        // an option. The value is taken even when it starts with '-'.
+        return {true, false, argv[++i]};
+    }
+    if (name.starts_with("--")) {
+        // Requiring '=' keeps a longer word such as "--timeouts" from matching.
+        if (rest[0] != '=') {
+            return {};
+        }
+        rest.remove_prefix(1);
+    }
+    return {true, false, rest};
 }
 
 // Applies a flag that takes no value; false when `name` is none.
@@ -242,20 +276,11 @@
         for (auto [name, seconds] :
              {std::pair{std::string_view("--timeout"), &invocation.timeoutSeconds},
               std::pair{std::string_view("--max-time"), &invocation.maxTimeSeconds}}) {
-            // A word that starts with the name but is not equal to it has at least one more
-            // character, so the index is in range. Requiring '=' there keeps a longer word such as
-            // "--timeouts" from matching.
-            if (argument != name && !(argument.starts_with(name) && argument[name.size()] == '=')) {
+            auto [matched, missing, value] = takeValue(argument, name, argc, argv, i);
+            if (!matched) {
                 continue;
             }
-            std::string_view value;
-            if (argument.size() > name.size()) {
-                value = argument.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
-                // Moving i on consumes the value, so the outer loop does not read it again as a
-                // word or an option. The value is taken even when it starts with '-'.
-                value = argv[++i];
-            } else {
+            if (missing) {
                 error = std::string(name) + " needs a number of seconds";
                 return false;
             }
@@ -268,16 +293,10 @@
             taken = true;
         }
         // --segments takes a count, the same two ways.
-        if (std::string_view name = "--segments";
-            argument == name || (argument.starts_with(name) && argument[name.size()] == '=')) {
-            // Stays empty when "--segments" is the last argument. parseSegments refuses an empty
-            // text, so that case ends in the same message as a bad count.
-            std::string_view value;
-            if (argument.size() > name.size()) {
-                value = argument.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            }
+        if (auto [matched, missing, value] = takeValue(argument, "--segments", argc, argv, i);
+            matched) {
+            // The value is empty when "--segments" is the last argument. parseSegments refuses an
+            // empty text, so that case ends in the same message as a bad count.
             if (!parseSegments(value, invocation.segments)) {
                 error = "--segments needs a count from 1 to 16";
                 return false;
@@ -287,20 +306,13 @@
         // --cacert and --capath take a path, the same two ways.
         for (auto [name, path] : {std::pair{std::string_view("--cacert"), &invocation.caFile},
                                   std::pair{std::string_view("--capath"), &invocation.caPath}}) {
-            if (taken || (argument != name &&
-                          !(argument.starts_with(name) && argument[name.size()] == '='))) {
+            auto [matched, missing, value] = takeValue(argument, name, argc, argv, i);
+            if (!matched) {
                 continue;
             }
-            if (argument.size() > name.size()) {
-                *path = argument.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
-                *path = argv[++i];
-            } else {
-                error = std::string(name) + " needs a path";
-                return false;
-            }
-            // Catches "--cacert=" and an empty next argument, which would otherwise look the same
-            // as the option not being given.
+            *path = value;
+            // Catches a missing value, and also "--cacert=" and an empty next argument, which would
+            // otherwise look the same as the option not being given.
             if (path->empty()) {
                 error = std::string(name) + " needs a path";
                 return false;
@@ -310,15 +322,12 @@
         if (taken) {
             continue;
         }
-        if (argument == "-P" || argument == "--parallel" || argument.starts_with("--parallel=")) {
-            std::string_view value;
-            if (argument.starts_with("--parallel=")) {
-                // 11 is the length of "--parallel=", so "--parallel=4" leaves "4". The short form
-                // takes its number only as the next argument; "-P4" ends up as an unknown option.
-                value = argument.substr(11);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
+        // A word with a single '-' can only be the short form: "-P 4" or "-P4".
+        std::string_view parallelName = argument.starts_with("--") ? "--parallel" : "-P";
+        if (auto [matched, missing, value] = takeValue(argument, parallelName, argc, argv, i);
+            matched) {
+            // Without a value the argument is the bare name, so the message can quote it.
+            if (missing) {
                 error = std::string(argument) + " needs a number of connections";
                 return false;
             }
@@ -335,15 +344,10 @@
             invocation.parallel = connections;
             continue;
         }
-        if (argument == "--retry" || argument.starts_with("--retry=")) {
-            std::string_view value;
-            // "--retry" has 7 characters, so anything longer that got here has the '=' at index 7
-            // and its value from index 8. "--retry=" gives an empty value, which is refused below.
-            if (argument.size() > 7) {
-                value = argument.substr(8);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
+        if (auto [matched, missing, value] = takeValue(argument, "--retry", argc, argv, i);
+            matched) {
+            // "--retry=" is not missing its value but has an empty one, which is refused below.
+            if (missing) {
                 error = "--retry needs a number of tries";
                 return false;
             }
@@ -359,15 +363,10 @@
             invocation.retries = tries;
             continue;
         }
-        if (argument == "--limit-rate" || argument.starts_with("--limit-rate=")) {
-            std::string_view value;
-            // The '=' is at index 12 and the value starts at 13. Suffixes such as K are left to
-            // parseRate.
-            if (argument.size() > 12) {
-                value = argument.substr(13);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
+        if (auto [matched, missing, value] = takeValue(argument, "--limit-rate", argc, argv, i);
+            matched) {
+            // Suffixes such as K are left to parseRate.
+            if (missing) {
                 error = "--limit-rate needs a rate";
                 return false;
             }
@@ -461,6 +460,7 @@
   skiff ftp://h/big.iso - | sha256sum
 
 Options:
+  A value is the next word or attached: --retry 3 or --retry=3, -P 4 or -P4.
   -v, --verbose          print every status message of the library (the password as "PASS"),
                          every line of a multi-line reply; mget and mirror name the local
                          files they overwrite
